The ODBC test targets use fixed names: one PostgreSQL database called `driver_tests` and one SQLite file in the temporary directory. When two test processes run at the same time, the one that starts later drops or deletes the database that the other is still using, so tests can fail for reasons unrelated to the driver.

Give each test process its own PostgreSQL database and its own SQLite file, so that test processes can run side by side. Because the names will then differ from run to run, remove both when the process ends normally. A failed removal must not fail the run.

`create_database` connects to the `postgres` database, runs `drop database if exists driver_tests`, creates `driver_tests` again and returns a connection string that points to it. `make_sqlite` does the equivalent with one fixed file name in the temporary directory: it removes the file and its `-wal`, `-shm` and `-journal` companions, then returns a connection string for that path. Both functions run once per process, because their results are kept in function-local statics. That protects the callers within one process, but it does nothing between processes, although `servers.h` promises "an empty database of this process".

Take two processes, A and B, with PostgreSQL configured. A creates `driver_tests` and starts its tests, then B reaches `create_database`. If A has a connection open at that moment, PostgreSQL refuses the drop and B cannot build its `Server`. If A is between connections, the drop succeeds and A's tables vanish. With SQLite, B removes the file that A is using. On a POSIX system A's open connection continues on the unlinked file, while A's next connection opens B's file. `driver_test.cpp` counts the rows of `values_kept` through more than one connection, so such a swap could probably show up there as a wrong count that looks like a driver bug.

The cause is the shared name, so the name is what I change. A key chosen once per process goes into both names. If A draws 12345 and B draws 67890, A works in `driver_tests_12345` and B in `driver_tests_67890`, and the SQLite file names differ by the same numbers. Neither process's drop or remove can then reach the other's data. The key consists only of decimal digits, so it needs no quoting in SQL, and the unquoted name in `create database` is the same as the one in the connection string.

I considered a lock that makes processes wait for each other, but it would serialise the runs and would need one mechanism for the server and another for the file. A process id would be the obvious key, but standard C++ offers no way to obtain one, so it would need a separate branch for each operating system. `std::random_device` is in the standard library and gives a 32-bit number, which makes a collision between a handful of simultaneous processes very unlikely. Because a number can still recur over many runs, I keep the drop and the file removal before creation: they clear whatever an earlier process with the same key left behind.

Unique names bring a new duty. Today the next run recycles the fixed database, whereas a database with a random name would stay on the server indefinitely. So each target also gets a static object whose destructor removes it. I declare that object directly after the `Server` it belongs to. Function-local statics are destroyed in reverse order of construction, so the cleanup runs while the key still exists. Any static that the driver set up during the first connection is also still alive at that point.

The destructor must not let an exception escape, because that would terminate the process after the tests have already passed. It therefore swallows any failure, for example a server that has stopped in the meantime or a file that Windows still holds open. The cost in such a case is one leftover database or file. A process that crashes leaves its targets behind in the same way. When no PostgreSQL server is configured, the drop returns before it tries to connect, so skipped runs stay quiet.

Callers keep the same functions and the same `Server` fields; only the database name and the file path inside `connection_string` change. `connection_test.cpp` builds variants of that string, and it still has to be checked that nothing there spells out the old name. Somebody who used to inspect `driver_tests` after a run will no longer find it.

A check for this needs two processes: start both, let each create a table of the same name with different rows, and confirm that each reads back its own rows through a fresh connection. After both have ended normally, neither the server nor the temporary directory should hold anything under their keys. Within one process, repeated calls to `postgresql()` must keep returning the same connection string.

@@ -1,14 +1,15 @@
 /*
  * Makes the ODBC test targets and the helpers that tests run through them. PostgreSQL is used only
- * when PRADELIS_POSTGRES holds a connection string prefix, and it gets a freshly recreated
- * driver_tests database. SQLite uses a file in the temporary directory whose side files are
- * deleted as well. Each Server is built once per process in a function-local static, so a database
- * is emptied only on the first call.
+ * when PRADELIS_POSTGRES holds a connection string prefix, and it gets a database created for this
+ * process. SQLite uses a file of this process in the temporary directory. A key in both names keeps
+ * processes that run side by side apart, and both are removed when the process ends. Each Server is
+ * built once per process in a function-local static, so a database is emptied only on the first call.
  */
 #include "tests/odbc/servers.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include "dataaccess/odbc/odbc_driver.h"
 #include "values/convert.h"
@@ -23,13 +24,39 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+/// Tells the databases of this process from those of test processes that run beside it.
+const std::string& process_key() {
+  static const std::string key = std::to_string(std::random_device{}());
+  return key;
+}
+
+/// Does its work when the process ends.
+struct AtExit {
+  void (*work)();
+  ~AtExit() {
+    try {
+      work();
+    } catch (...) {
+      // A database that stays behind is no reason to fail a run that is over.
+    }
+  }
+};
+
+std::string database_name() { return "driver_tests_" + process_key(); }
+
 /// The database of this process on the PostgreSQL server.
 std::string create_database(const std::string& server) {
   // server must end with a separator, because the database key is appended to it directly.
   const auto connection = connect(server + "Database=postgres");
-  run(*connection, "drop database if exists driver_tests");
-  run(*connection, "create database driver_tests");
-  return server + "Database=driver_tests;";
+  run(*connection, "drop database if exists " + database_name());
+  run(*connection, "create database " + database_name());
+  return server + "Database=" + database_name() + ";";
+}
+
+void drop_database() {
+  const std::string server = environment("PRADELIS_POSTGRES");
+  if (server.empty()) return;
+  run(*connect(server + "Database=postgres"), "drop database if exists " + database_name());
 }
 
 Server make_postgresql() {
@@ -43,24 +70,34 @@
   return {"PostgreSQL", create_database(server), ""};
 }
 
-Server make_sqlite() {
-  const auto file = std::filesystem::temp_directory_path() / "pradelis-odbc-tests.db";
+std::string sqlite_file() {
+  return (std::filesystem::temp_directory_path() / ("pradelis-odbc-tests-" + process_key() + ".db")).string();
+}
+
+void remove_sqlite_files() {
   // Removing the WAL, shared-memory and journal files too keeps an old journal from being applied
   // to the new file.
-  for (const char* ending : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file.string() + ending);
-  return {"SQLite", "Driver=SQLite3;SyncPragma=OFF;Database=" + file.string() + ";", ""};
+  for (const char* ending : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(sqlite_file() + ending);
+}
+
+Server make_sqlite() {
+  remove_sqlite_files();
+  return {"SQLite", "Driver=SQLite3;SyncPragma=OFF;Database=" + sqlite_file() + ";", ""};
 }
 
 }  // namespace
 
 std::vector<Server> servers() {
   static const Server sqlite = make_sqlite();
+  static const AtExit cleanup{remove_sqlite_files};
   // postgresql() is called every time, but its static makes the server only once.
   return {postgresql(), sqlite};
 }
 
 const Server& postgresql() {
   static const Server server = make_postgresql();
+  // Made after the server, so that it ends before anything that the first connection has set up.
+  static const AtExit cleanup{drop_database};
   return server;
 }
 
